When the AppState tests fail, they should say what is wrong. Today the defaults test joins flags with `||` and adds numbers together, so a failure does not name the field at fault. Wrong numbers can also cancel out, and the default of `takeRequested` is not checked.

In the two-thread acknowledgement test, a missing rate leaves the test while the publisher thread is still joinable, which kills the test program. A stale rate gives only a total.

We want failures that name the field, a default check for `takeRequested`, and threaded failures reported normally, with the first stale count and rate.

The defaults test checks most of the zero, false and empty fields in groups. Seventeen flags are joined with `||` inside one `EXPECT_FALSE`, eight unsigned numbers are added up and compared with `0u`, and the frame and byte counts, the hot key with the indicator style, and the levels are summed in the same way. The comment above the test admits the price: a failure says that one field of the group differs, but not which one.

The sums have a second weakness, which that comment does not mention. A sum of zero does not prove that each term is zero. The levels are floats, so a `levelLeft` of 0.5 and a `levelRight` of -0.5 add up to 0.0, and the present check passes. The unsigned sum wraps, so 0xffffffff in one field and 1 in another also give 0. Such defaults are unlikely, but a test of defaults should not depend on that.

The flag group also has a gap. `AppState` has a flag `takeRequested`, which starts as false and is set before a take's capture is asked for, so that a permission probe leaves that capture alone. It does not appear in the `||` chain. If its default became true, the present test would still pass, although a fresh record would claim that a take is wanted. A long chain makes such an omission hard to notice, because nobody compares it with the struct name by name.

The simplest cure is one expectation per field. GoogleTest prints the expression it was given, so `EXPECT_FALSE(state.inputMix)` already names the field when it fails, and no message has to be written by hand. For example, if `sampleRate` started at 48000, the present check would print the whole eight-term expression with the value 48000, and the reader would have to guess the term. With its own `EXPECT_EQ`, the failure names `state.sampleRate` directly.

I considered a table of names and member pointers with a loop over it. It would need one table for each type, each name would be written twice, and a reported line number would point into the loop instead of at the field. Plain expectations are longer, but they read like the struct, and a missing field is easier to spot. They also continue even after a failure, so several wrong defaults show up in one run.

The strings are already checked in a loop over pointers, and that loop has the same problem: the failing expression is `text->isEmpty()` for all seven of them. Seven direct calls of `isEmpty()` name the string and still copy nothing, so the remark about pointers goes away together with the loop. The containers and the two input strings, which are joined in pairs with `&&`, get separate checks as well.

For the service's peak meters I compare the whole array with an array of two zeros, in the same form as the neighbouring check of `versionMismatchDaemon`. That covers both elements without adding them, and a failure prints the values. The comparison is exact, which is right here, because these are initial values and not results of a calculation.

The two-thread test has a different reporting problem. Inside the loop, `ASSERT_TRUE(rate.has_value())` returns from the test body when it fails. At that point `link.join()` has not run yet, so the `std::thread` is destroyed while it is still joinable, and the standard then calls `std::terminate`. The one failure this assertion exists to report would therefore take down the whole test program, including the tests that have not run yet.

Joining before the assertion would fix that, but it would put a join inside the loop for a rare case. A thread type that joins in its destructor would also help, but not every standard library the project may build with is certain to offer one. Counting the missing rates and checking the count after the join needs neither. The check stays as strict as it is, since a single missing rate makes the expectation fail. The optional is dereferenced only in the branch where it holds a value.

The stale reads are already counted and compared with zero after the join, but a total alone says little about an ordering fault. I want to keep the first count that came with an older rate, together with that rate. Suppose the waiter sees count 9 and reads rate 8: today the result is only a `stale` of 1, whereas the new message also says that the first stale read was at count 9 with rate 8. For count 9 with rate 9 or 11, neither version counts anything, because the comparison stays `*rate < count`.

The loop must still end in the same way. `lastSeen = count` runs after every examined count, also when the rate is missing or stale, so the waiter goes on until it has seen `kAcknowledgements`, and then the join follows. The additional counters are local to the waiter's thread and are never touched by the publisher, so they add no shared state that ThreadSanitizer could object to. The message is built only when the expectation fails.

All of these checks hold for the program as it stands. `AppState` initialises `takeRequested` to false and the other regrouped fields to zero, false or empty. `startAcknowledgedRate` returns a rate whenever the count differs from the baseline, and the loop reaches that call only after it has seen a count that differs. The comment above the defaults test has to change too, because it describes the grouping. It should state the new rule instead, so that whoever adds a field to the record knows to give it a line of its own.

@@ -14,8 +14,8 @@
 namespace quavermint {
 namespace {
 
-// The fields with a default of their own are checked one by one, the rest in groups by type, so a
-// failure in a group says that one of its fields differs but not which.
+// Every field but the lock has a check of its own, so a failure names the field that differs.
+// Numbers are not added up either: two wrong ones could cancel out. A new field gets a new line.
 TEST(AppState, FreshRecordHoldsTheDocumentedDefaults)
 {
     const AppState state;
@@ -29,32 +29,56 @@
     EXPECT_EQ(state.daemonMode, "always");
 
     // Every other number 0, flag false and text empty.
-    EXPECT_FALSE(state.daemonRunning || state.connected || state.permissionOk || state.recording
-                 || state.lastTakeSilent || state.levelCompensation || state.fpDisableWarningSuppressed
-                 || state.chooseMode || state.inputOn || state.inputMix || state.sourceUnavailable
-                 || state.sourceUnavailableNew || state.showOverlay || state.probeOwnsCapture
-                 || state.daemonNoticePending || state.captureEndedByDaemon || state.versionMismatchPending);
-    EXPECT_EQ(state.captureState + state.sampleRate + state.channels + state.capturePermission
-                  + state.excludedPidCount + state.recordingSampleRate + state.hotkeyModifiers
-                  + state.ringSampleRate,
-              0u);
-    EXPECT_EQ(state.framesCaptured + state.fileSizeBytes, 0u);
-    EXPECT_EQ(state.hotkeyKey + state.indicatorStyle, 0);
+    EXPECT_FALSE(state.daemonRunning);
+    EXPECT_FALSE(state.connected);
+    EXPECT_FALSE(state.permissionOk);
+    EXPECT_FALSE(state.takeRequested);
+    EXPECT_FALSE(state.recording);
+    EXPECT_FALSE(state.lastTakeSilent);
+    EXPECT_FALSE(state.levelCompensation);
+    EXPECT_FALSE(state.fpDisableWarningSuppressed);
+    EXPECT_FALSE(state.chooseMode);
+    EXPECT_FALSE(state.inputOn);
+    EXPECT_FALSE(state.inputMix);
+    EXPECT_FALSE(state.sourceUnavailable);
+    EXPECT_FALSE(state.sourceUnavailableNew);
+    EXPECT_FALSE(state.showOverlay);
+    EXPECT_FALSE(state.probeOwnsCapture);
+    EXPECT_FALSE(state.daemonNoticePending);
+    EXPECT_FALSE(state.captureEndedByDaemon);
+    EXPECT_FALSE(state.versionMismatchPending);
+    EXPECT_EQ(state.captureState, 0u);
+    EXPECT_EQ(state.sampleRate, 0u);
+    EXPECT_EQ(state.channels, 0u);
+    EXPECT_EQ(state.capturePermission, 0u);
+    EXPECT_EQ(state.excludedPidCount, 0u);
+    EXPECT_EQ(state.recordingSampleRate, 0u);
+    EXPECT_EQ(state.hotkeyModifiers, 0u);
+    EXPECT_EQ(state.ringSampleRate, 0u);
+    EXPECT_EQ(state.framesCaptured, 0u);
+    EXPECT_EQ(state.fileSizeBytes, 0u);
+    EXPECT_EQ(state.hotkeyKey, 0);
+    EXPECT_EQ(state.indicatorStyle, 0);
     EXPECT_EQ(state.startAckRate.load(), 0u);
     EXPECT_EQ(state.startAckCount.load(), 0u);
-    EXPECT_EQ(state.levelLeft + state.levelRight + state.servicePeak[0] + state.servicePeak[1], 0.0f);
+    EXPECT_EQ(state.levelLeft, 0.0f);
+    EXPECT_EQ(state.levelRight, 0.0f);
+    EXPECT_EQ(state.servicePeak, (std::array<float, 2>{0.0f, 0.0f}));
     EXPECT_EQ(state.elapsedSeconds, 0.0);
     EXPECT_EQ(state.versionMismatchDaemon, (std::array<std::uint32_t, 3>{0, 0, 0}));
-    // The loop goes over pointers, so the strings are checked in place and not copied.
-    for (const juce::String* text : {&state.lastError, &state.excludedHost, &state.conflictingTools,
-                                     &state.saveLocationNote, &state.unreachableReason, &state.daemonNotice,
-                                     &state.versionMismatchHost}) {
-        EXPECT_TRUE(text->isEmpty());
-    }
+    EXPECT_TRUE(state.lastError.isEmpty());
+    EXPECT_TRUE(state.excludedHost.isEmpty());
+    EXPECT_TRUE(state.conflictingTools.isEmpty());
+    EXPECT_TRUE(state.saveLocationNote.isEmpty());
+    EXPECT_TRUE(state.unreachableReason.isEmpty());
+    EXPECT_TRUE(state.daemonNotice.isEmpty());
+    EXPECT_TRUE(state.versionMismatchHost.isEmpty());
     EXPECT_EQ(state.recordingFolder, juce::File());
     EXPECT_EQ(state.lastRecordingFile, juce::File());
-    EXPECT_TRUE(state.chosenApps.empty() && state.missingChosenApps.empty());
-    EXPECT_TRUE(state.inputUid.empty() && state.inputName.empty());
+    EXPECT_TRUE(state.chosenApps.empty());
+    EXPECT_TRUE(state.missingChosenApps.empty());
+    EXPECT_TRUE(state.inputUid.empty());
+    EXPECT_TRUE(state.inputName.empty());
 }
 
 TEST(StartAcknowledgement, NothingIsAcknowledgedUntilTheCountMoves)
@@ -90,7 +114,10 @@
         }
     });
 
+    std::uint32_t unanswered = 0; // the count had moved, but there was no rate
     std::uint32_t stale = 0;
+    std::uint32_t firstStaleCount = 0; // the first stale read, for the failure message
+    std::uint32_t firstStaleRate = 0;
     std::uint32_t lastSeen = 0;
     while (lastSeen < kAcknowledgements) {
         const std::uint32_t baseline = lastSeen;
@@ -101,17 +128,28 @@
             continue;
         }
         const std::optional<std::uint32_t> rate = startAcknowledgedRate(state, baseline);
-        ASSERT_TRUE(rate.has_value());
+        // Faults are counted here and checked after the join: leaving the test while the publisher
+        // is still joinable would end the whole test program.
         // The waiter may skip ahead. If it goes from 5 to a count of 9, a rate of 9 or more is
         // right, since newer ones may have come meanwhile, but 8 would be stale.
-        stale += *rate < count ? 1 : 0;
+        if (!rate.has_value()) {
+            ++unanswered;
+        } else if (*rate < count) {
+            if (stale == 0) {
+                firstStaleCount = count;
+                firstStaleRate = *rate;
+            }
+            ++stale;
+        }
         // The count that was seen becomes the next baseline, so the loop ends once the last
         // acknowledgement has been seen.
         lastSeen = count;
     }
     link.join();
 
-    EXPECT_EQ(stale, 0u);
+    EXPECT_EQ(unanswered, 0u);
+    EXPECT_EQ(stale, 0u) << "first stale read at count " << firstStaleCount << " with rate "
+                         << firstStaleRate;
     EXPECT_EQ(startAcknowledgementCount(state), kAcknowledgements);
 }
 
